When the soak finds a fault it prints a level, a frame number and a message, but not what the pointer did. Seeing it again means playing the whole run up to that frame. If a sanitizer stops the program, there is not even a frame number.

Add `--trace FILE`, which leaves the pointer input since the last load in FILE when play brings a finding or a sanitizer ends the run. Add `--replay FILE`, which plays just that input with the same checks and exit codes. Memory growth needs no trace. The two options exclude each other. Random play must stay the same.

A finding today is one line on standard error with the level, the frame and the message. The input that led there exists only inside `RandomPointer`, whose `feed` decides what the finger does and calls `rv::Input` in the same breath. Once the frame is over, nothing remembers the decision. The only way back to a fault is to run the soak again with the same seed and wait.

That wait is mostly wasted. `playLevel` loads the level again every `s_.reload` frames, 2000 by default, and a load replaces the scene. Suppose a body goes non-finite at frame 7333. The check runs when `f % 10 == 0`, so the report names frame 7340. The last load was at frame 6000, so the input that matters most is the 1340 frames since then, yet reproducing it means playing all 7340 frames of the level.

The sanitizer case is worse, because the process dies inside `step` and `finding` is never called. Any design that holds the input in memory and writes it out when a finding is made would miss this case, and it is the one where a short reproduction helps most. So I want the file written as play goes on: each frame's input goes out and is flushed before the step that consumes it. The frame that kills the program is then already the last line.

Streaming also suits the heap measure. A vector of recorded input could double its capacity in the second half of a level and count towards the growth that `playLevel` checks. With a stream, the file is reopened at the start of each `load`, so an open stream is present both at the half-time measure and at the last one. If a finding closes it in between, the heap only gets smaller, which cannot cause a false growth finding.

To record and replay the same thing, the decision has to be separated from the act. `feed` becomes `next`, which returns a `Touch`: idle, press, move or release, with a position. A small `apply` hands that to `rv::Input`, and both random play and replay go through it. The calls to `chance` and `uniform` stay in the same order with the same arguments, so a given seed yields the same finger as before. The press, move and release calls reach the input with the same positions as well.

The format is plain text: the seed, the scene's path, then one line per frame. A press at 100.5, 200.25 is written as `press 100.5 200.25`, and a frame without input as `idle 0 0`. Writing idle frames costs a few bytes, but it makes the frame count implicit, so a file cut off by a crash needs no closing record. Positions are written with 9 significant digits, which is enough for a `float` to read back to the same value.

The file should end at the first finding in play. `keep` closes it and marks it kept, after which later loads and frames leave it alone, so a later warning cannot overwrite the first failure. If nothing in play goes wrong, the destructor of `TraceFile` removes the file. A sanitizer abort should not run that destructor, so the file stays, which is just what I want.

Memory growth is deliberately different. That finding is made after the final load, when the file holds only a freshly started stretch, and the growth belongs to half a level rather than to one stretch of input. Keeping a file there would suggest a reproduction that it does not contain. So `finding` remains for growth, while warnings, failed loads and non-finite values go through `findingInPlay`, which also keeps the trace.

The scene has to be identified by its path, not by the label used in messages. The warm-up loop labels a scene with its full path, while `playLevel` is given the path without its first seven characters. Indexing the list of paths in `load` gives one consistent name, so that list becomes a member. A warning while any scene of the list is warmed up is then replayable too, with no frames after the load.

Replay finds the path in the build list, starts a session there with the recorded seed, loads the scene and applies one line per frame. It checks the water and the bodies after each frame instead of each tenth. In the example above, the run reports frame 7340, and the file holds 1340 frames. If the fault recurs at the same point, the replay reports it at frame 1333, because frames now count from the load.

I cannot promise that every finding recurs. The stretch starts at a load, but the world probably carries some state across loads, such as its clock and saved progress, and a replay starts without it. The release that `playLevel` sends just before a reload is also outside the new stretch. A replay that holds is still informative, since it points to something carried over, and the full seeded run remains available. Recording everything from the start would be more faithful, but it would give up the short reproduction that is the point.

Bad input needs clear answers. A trace file that cannot be opened ends the run with exit code 2 before the session starts, instead of being discovered missing after a long run. A replay file with an unknown action, a bad number or a scene outside the build list also gives 2. An incomplete last line is dropped, because it can only be the tail of an interrupted write. Giving both options at once is refused by `parse`, since a replay has nothing new to record.

Some things follow from this. `start` takes the seed as an argument, because a replay uses the one in the file rather than the one in the settings. The clean-up of the data folder and the choice between exit codes 0 and 1 move into `finish`, so that both ways of running end alike. The header comment and the usage text describe the two options, and `--expect` applies to a replay as well, because `readLog` is shared.

A check should pin down three things. A run that holds with `--trace` must leave no file and print the same summary line as one without it. A hand-written trace with a press, a few moves, an idle frame and a release must replay with the right frame count and exit code 0 on a healthy level. A trace naming an unknown scene must give 2. It is also worth stopping the program in the middle of a run, to confirm that the file ends with a whole line and can be replayed.

@@ -5,9 +5,15 @@
 // of theirs stops it too.
 //
 //   rivulet-soak [--frames N] [--seed S] [--level NAME]... [--expect TEXT]... [--reload N]
-//   [--growth BYTES]
+//   [--growth BYTES] [--trace FILE]
+//   rivulet-soak --replay FILE [--expect TEXT]...
 //
-// Exit code 0 when every level held, 1 on a finding, 2 on a bad command line or set-up.
+// --trace leaves in FILE the pointer input from the last load to the first finding in play, or
+// to the frame a sanitizer stopped at; without either no file stays. --replay loads the scene
+// of such a file and plays that input alone, with the checks after every frame.
+//
+// Exit code 0 when every level (or the replay) held, 1 on a finding, 2 on a bad command line,
+// trace or set-up.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +62,8 @@
     std::vector<std::string> expected;  // warnings containing one of these are not findings
     long reload = 2000;                 // frames between reloads of the level
     long growth = 256 * 1024;           // bytes a level may gain over its second half
+    std::string trace;                  // file for the input that led to a finding, or empty
+    std::string replay;                 // such a file to play instead of random input, or empty
 };
 
 // Bytes of heap in use: the sanitizer's count under AddressSanitizer (it replaces malloc),
@@ -89,11 +98,29 @@
             s.levels.push_back(value);
         } else if (arg == "--expect") {
             s.expected.push_back(value);
+        } else if (arg == "--trace") {
+            s.trace = value;
+        } else if (arg == "--replay") {
+            s.replay = value;
         } else {
             return false;
         }
     }
-    return true;
+    return s.trace.empty() || s.replay.empty();
+}
+
+// What the pointer does before one frame.
+enum class Act { Idle, Press, Move, Release };
+constexpr const char* kActNames[] = {"idle", "press", "move", "release"};
+struct Touch {
+    Act act = Act::Idle;
+    rv::Vec2 at{0, 0};
+};
+
+void apply(const Touch& t, rv::Input& input) {
+    if (t.act == Act::Press) input.pointerPress(t.at);
+    if (t.act == Act::Move) input.pointerMove(t.at);
+    if (t.act == Act::Release) input.pointerRelease(t.at);
 }
 
 // A restless finger: presses somewhere, wanders, lets go, taps now and then.
@@ -101,25 +128,22 @@
   public:
     RandomPointer(uint64_t seed, rv::Vec2 screen) : random_(seed), screen_(screen) {}
 
-    void feed(rv::Input& input) {
+    Touch next() {
         if (!held_) {
-            if (chance(1.0 / 20)) {
-                position_ = {uniform(0, screen_.x), uniform(0, screen_.y)};
-                input.pointerPress(position_);
-                held_ = true;
-            }
-            return;
+            if (!chance(1.0 / 20)) return {};
+            position_ = {uniform(0, screen_.x), uniform(0, screen_.y)};
+            held_ = true;
+            return {Act::Press, position_};
         }
         if (chance(1.0 / 50)) {
-            input.pointerRelease(position_);
             held_ = false;
-            return;
+            return {Act::Release, position_};
         }
         // Mostly small steps, sometimes a fling across the screen.
         const float reach = chance(1.0 / 40) ? 400.0f : 25.0f;
         position_.x = std::clamp(position_.x + uniform(-reach, reach), -20.0f, screen_.x + 20);
         position_.y = std::clamp(position_.y + uniform(-reach, reach), -20.0f, screen_.y + 20);
-        input.pointerMove(position_);
+        return {Act::Move, position_};
     }
 
     void release(rv::Input& input) {
@@ -160,44 +184,143 @@
     return "";
 }
 
+// The input since the last load, written to a file before each step, so that it is whole even
+// when a sanitizer stops the run: the seed, the scene's path, then one line a frame. Does
+// nothing when the path is empty.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::string& path) : path_(path) {
+        file_.precision(9);  // enough for a float to read back the same
+    }
+    // Leaves no file behind unless it was kept.
+    ~TraceFile() {
+        if (!file_.is_open()) return;
+        file_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // Starts the file over, at a load; false when it cannot be written.
+    bool restart(uint64_t seed, const std::string& scene) {
+        if (path_.empty() || kept_) return true;
+        file_.close();
+        file_.open(path_);
+        file_ << seed << '\n' << scene << std::endl;
+        if (!file_) std::fprintf(stderr, "soak: cannot write the trace %s\n", path_.c_str());
+        return bool(file_);
+    }
+
+    void add(const Touch& t) {
+        if (!file_.is_open()) return;
+        file_ << kActNames[int(t.act)] << ' ' << t.at.x << ' ' << t.at.y << std::endl;
+    }
+
+    // Ends the file here for good: later play does not touch it.
+    void keep() {
+        if (!file_.is_open()) return;
+        file_.close();
+        kept_ = true;
+        std::fprintf(stderr, "soak: the input since the load is in %s\n", path_.c_str());
+    }
+
+  private:
+    const std::string path_;
+    std::ofstream file_;
+    bool kept_ = false;
+};
+
+// What a TraceFile left.
+struct Trace {
+    uint64_t seed = 0;
+    std::string scene;
+    std::vector<Touch> frames;
+};
+
+// False when the file is no trace; a last line cut short is left out.
+bool readTrace(const std::string& path, Trace& trace) {
+    std::ifstream in(path);
+    if (!(in >> trace.seed >> std::ws) || !std::getline(in, trace.scene)) return false;
+    std::string act;
+    Touch t;
+    while (in >> act >> t.at.x >> t.at.y) {
+        const auto name = std::find(std::begin(kActNames), std::end(kActNames), act);
+        if (name == std::end(kActNames)) return false;
+        t.act = static_cast<Act>(name - std::begin(kActNames));
+        trace.frames.push_back(t);
+    }
+    return in.eof();
+}
+
 class Soak {
   public:
     explicit Soak(const Settings& s) : s_(s) {}
 
     int run() {
-        const std::vector<std::string> paths = rv::test::shippedScenes();
+        if (!s_.replay.empty()) return replay();
         std::vector<int> levels;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const bool isLevel = paths[i].rfind("Scenes/Level", 0) == 0;
-            const std::string name = isLevel ? paths[i].substr(7) : "";
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const bool isLevel = paths_[i].rfind("Scenes/Level", 0) == 0;
+            const std::string name = isLevel ? paths_[i].substr(7) : "";
             if (isLevel && (s_.levels.empty() || wanted(name))) levels.push_back(int(i));
         }
         if (levels.empty()) {
             std::fprintf(stderr, "soak: no level to play\n");
             return 2;
         }
-        if (!start(levels.front())) return 2;
+        if (!trace_.restart(s_.seed, paths_[levels.front()])) return 2;
+        if (!start(levels.front(), s_.seed)) return 2;
         // Every scene once, so that what the assets keep of each file is read before any
         // measure: random play may finish a level and open the next one or the map.
-        for (size_t i = 0; i < paths.size(); ++i)
-            load(int(i), paths[i]);
+        for (size_t i = 0; i < paths_.size(); ++i)
+            load(int(i), paths_[i]);
         for (int index : levels)
-            playLevel(index, paths[index].substr(7));
+            playLevel(index, paths_[index].substr(7));
         std::printf("soak: %zu level(s), %ld frames each, seed %llu: %d finding(s)\n",
                     levels.size(), s_.frames, static_cast<unsigned long long>(s_.seed), findings_);
+        return finish();
+    }
+
+  private:
+    // Clears the data folder away; the exit code.
+    int finish() {
         std::error_code ec;
         fs::remove_all(data_, ec);
         return findings_ ? 1 : 0;
     }
 
-  private:
+    // Plays a trace in a new session. Frames count from the load; what the traced run had
+    // carried over from before that load is not there.
+    int replay() {
+        Trace trace;
+        const bool read = readTrace(s_.replay, trace);
+        const auto at = std::find(paths_.begin(), paths_.end(), trace.scene);
+        if (!read || at == paths_.end()) {
+            std::fprintf(stderr, "soak: %s is no trace of a scene in the build list\n",
+                         s_.replay.c_str());
+            return 2;
+        }
+        const int index = int(at - paths_.begin());
+        if (!start(index, trace.seed)) return 2;
+        load(index, trace.scene);
+        bool faulted = false;
+        long frame = 0;
+        for (const Touch& touch : trace.frames) {
+            apply(touch, session_.world().input());
+            step(trace.scene, ++frame);
+            if (!faulted) faulted = faultFound(trace.scene, frame);
+        }
+        std::printf("soak: %s: %ld frames replayed: %d finding(s)\n", trace.scene.c_str(), frame,
+                    findings_);
+        return finish();
+    }
+
     bool wanted(const std::string& name) const {
         for (const std::string& l : s_.levels)
             if (l == name) return true;
         return false;
     }
 
-    bool start(int index) {
+    bool start(int index, uint64_t seed) {
         Game::RegisterTypes(rv::TypeRegistry::global());
         rv::Log::setEcho(false);
         data_ = fs::temp_directory_path() / ("rivulet-soak-" + std::to_string(::getpid()));
@@ -207,7 +330,7 @@
         options.assetDir = RIVULET_SOURCE_ASSETS;
         options.dataDir = data_.string();
         options.start = index;
-        options.seed = s_.seed;
+        options.seed = seed;
         std::string error;
         if (!session_.start(options, error)) {
             std::fprintf(stderr, "soak: cannot start: %s\n", error.c_str());
@@ -219,6 +342,19 @@
     void finding(const std::string& level, long frame, const std::string& what) {
         ++findings_;
         std::fprintf(stderr, "soak: %s, frame %ld: %s\n", level.c_str(), frame, what.c_str());
+    }
+
+    // A finding that the input since the last load led to: the trace of it is kept.
+    void findingInPlay(const std::string& level, long frame, const std::string& what) {
+        finding(level, frame, what);
+        trace_.keep();
+    }
+
+    // Whether the frame left a fault in the simulation, which is then a finding.
+    bool faultFound(const std::string& level, long frame) {
+        const std::string fault = simulationFault(session_.world());
+        if (!fault.empty()) findingInPlay(level, frame, fault);
+        return !fault.empty();
     }
 
     // The warnings logged since the last look, less the expected ones.
@@ -228,7 +364,7 @@
             bool expected = false;
             for (const std::string& e : s_.expected)
                 expected = expected || line.text.find(e) != std::string::npos;
-            if (!expected) finding(level, frame, "warning: " + line.text);
+            if (!expected) findingInPlay(level, frame, "warning: " + line.text);
         }
         rv::Log::clear();
     }
@@ -240,7 +376,9 @@
 
     // Loads the level anew and runs its first frame; the heap in use then.
     long load(int index, const std::string& level) {
-        if (!session_.world().scenes().loadNow(index)) finding(level, 0, "the level did not load");
+        trace_.restart(s_.seed, paths_[index]);
+        if (!session_.world().scenes().loadNow(index))
+            findingInPlay(level, 0, "the level did not load");
         step(level, 0);
         return heapInUse();
     }
@@ -257,13 +395,12 @@
         bool faulted = false;
         long baseline = -1, last = 0;
         for (long f = 1; f <= s_.frames; ++f) {
-            pointer.feed(world.input());
+            const Touch touch = pointer.next();
+            trace_.add(touch);
+            apply(touch, world.input());
             step(level, f);
-            if (!faulted && f % 10 == 0) {
-                const std::string fault = simulationFault(world);
-                if (!fault.empty()) finding(level, f, fault);
-                faulted = !fault.empty();  // once a level: a NaN stays
-            }
+            // Once a level: a NaN stays.
+            if (!faulted && f % 10 == 0) faulted = faultFound(level, f);
             if (f % s_.reload != 0 && f != s_.frames) continue;
             pointer.release(world.input());
             const long heap = load(index, level);
@@ -279,6 +416,8 @@
     }
 
     const Settings s_;
+    const std::vector<std::string> paths_ = rv::test::shippedScenes();
+    TraceFile trace_{s_.trace};
     rv::Session session_;
     fs::path data_;
     int findings_ = 0;
@@ -291,7 +430,8 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: rivulet-soak [--frames N] [--seed S] [--level NAME]... "
-                     "[--expect TEXT]... [--reload N] [--growth BYTES]\n");
+                     "[--expect TEXT]... [--reload N] [--growth BYTES] [--trace FILE]\n"
+                     "       rivulet-soak --replay FILE [--expect TEXT]...\n");
         return 2;
     }
     return Soak(settings).run();
